The turning tests make weak claims about turns that should have no effect. The check that a refused nested turn writes 0 to its output can pass on a value left by an earlier turn in the same test, and the door's rotation is not checked after the refusal. The held turn is judged by the table's yaw alone, and the zero increment by the return value alone, so a disturbed passenger goes unnoticed. These cases should fail if the turn moves the turner or its passenger, or if the refusal leaves its output unwritten.

The weakest spot is the refused turn in the door test. `keep` starts at 7, and the comment beside it says that the refused turn at the end must overwrite it with 0. But the very next call, the first turn into the wall, also receives `&keep`, so it may write the variable long before the refusal is tested. By the time `EXPECT_EQ(keep, 0)` runs, the 7 is no longer guaranteed to be there.

Suppose the first turn stores 0 in `keep`. Under the present lines, a refusal that forgets to write its output still finds 0, and the check passes. If `keep` is set back to 7 just before the refused call, the same faulty refusal leaves 7, and the comparison with 0 fails. With a correct refusal, the value goes from 7 to 0 and the check passes for the right reason. I could instead pass null to the first turn, but that would stop exercising a contact with a non-null output, so resetting the variable is better. The comment at the declaration then has to say that the value is set again later.

The refusal has a second gap: nothing looks at the door afterwards. Reading the yaw where the door stands would be a poor test, because the preceding checks leave it turned part of the way, presumably against the wall, and even an accepted turn would have little room to move it. I therefore put the door back to zero rotation first. From there an accepted quarter turn should travel 22.5 degrees before the contact, so a yaw still within 1e-5 of 0 really shows that no turn took place. The position is checked against the origin at the same time.

The passenger test has the same kind of weakness. After the held turn, only the table's yaw is read back. An implementation that skipped the table but still moved its passengers would pass. After the zero increment, only the return value is checked, and since the held turn also returns true while doing nothing, that value says little about what was moved.

As an example, imagine that a zero increment shifts the passenger by 0.01 along x and returns true. The present lines accept that. With the passenger's position saved after the first turn and compared with a tolerance of 1e-4, the shift is a failure. I compare with the saved position rather than the cosine and sine expression, because the question here is whether the passenger stayed put, and the expression is only matched to 1e-3.

I also want a control for the held case. Once `PUBLIC_HELD` is cleared, the same increment should take the table from a yaw of 0.5 to 1.0 and the passenger to (2 cos 1, 1, -2 sin 1). That shows that the flag was what stopped the earlier call, and that the table can still turn after both idle calls. I choose a further turn forwards rather than one back to zero, because a tiny negative yaw could be reported near a full circle if the angles are wrapped, and that would make the check fragile. The looser 1e-3 for the passenger follows the tolerance of the first orbit check.

Since yaw and position are now read together in several places, a small helper in the unnamed namespace keeps the test readable. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise name only the helper's own line and leave open which step went wrong. The present 1e-5 check on the held table's yaw stays as it is, so no tolerance is loosened.

These expectations rest on what the test already claims: a held turn and a zero increment do nothing, and a seventh nested turn is refused. I make no claim about what the first contact writes into `keep`, since the test states no rule for it. The static depth is still reset to 0 after the new door check, and the helper uses non-fatal expectations, so a failure there does not skip the reset.

@@ -47,6 +47,17 @@
     CActor* door;
     CActor* wall;
 };
+
+// Checks an actor's yaw and position together: a turn that should do nothing has to leave both
+// alone. The label tells the calls apart in a failure.
+void ExpectPlacement(const char* label, CActor& actor, float yaw, const vector3& position, float tolerance)
+{
+    SCOPED_TRACE(label);
+    radian3 r;
+    actor.GetRotations(&r);
+    EXPECT_NEAR(r.yaw, yaw, tolerance);
+    ExpectNear(actor.m_Position, position, tolerance);
+}
 } // namespace
 
 TEST(ActorTurn, FreeTurnsCarryPassengers)
@@ -69,6 +80,9 @@
     // 1, -0.959).
     ExpectNear(passenger->m_Position, vector3(2 * x_cos(0.5f), 1, -2 * x_sin(0.5f)), 1e-3f);
 
+    // The turns that do nothing must leave the passenger where this one has put it.
+    const vector3 carried = passenger->m_Position;
+
     // Held: nothing; a zero increment: nothing either.
     table->m_PublicSettings |= CActor::PUBLIC_HELD;
     // Being held still returns true, as nothing was met, so the yaw has to be read back to see
@@ -76,9 +90,17 @@
     EXPECT_TRUE(table->Turn(nullptr, &by, nullptr, false, nullptr, nullptr));
     table->GetRotations(&r);
     EXPECT_NEAR(r.yaw, 0.5f, 1e-5f);
+    ExpectPlacement("held: passenger", *passenger, 0.5f, carried, 1e-4f);
     table->m_PublicSettings &= ~u32(CActor::PUBLIC_HELD);
     const radian3 none(0, 0, 0);
     EXPECT_TRUE(table->Turn(nullptr, &none, nullptr, false, nullptr, nullptr));
+    ExpectPlacement("zero increment: table", *table, 0.5f, vector3(0, 0, 0), 1e-4f);
+    ExpectPlacement("zero increment: passenger", *passenger, 0.5f, carried, 1e-4f);
+
+    // Released, the table takes the same increment again, so it was the hold that stopped it.
+    EXPECT_TRUE(table->Turn(nullptr, &by, nullptr, false, nullptr, nullptr));
+    ExpectPlacement("released: table", *table, 1.0f, vector3(0, 0, 0), 1e-4f);
+    ExpectPlacement("released: passenger", *passenger, 1.0f, vector3(2 * x_cos(1.0f), 1, -2 * x_sin(1.0f)), 1e-3f);
 }
 
 TEST(ActorTurn, ADoorStopsAtTheWall)
@@ -88,8 +110,7 @@
     PhysicsWorld::Body(*s.door, 10.0f); // movable: stops where it meets the wall
     const radian3 by(0, X_PI / 2.0f, 0);
     CCollision    c;
-    // A value that Turn would not leave by chance; the refused turn at the end must overwrite it
-    // with 0.
+    // Set again before the refused turn at the end, as the turn into the wall may write it too.
     int           keep = 7;
     EXPECT_FALSE(s.door->Turn(nullptr, &by, nullptr, false, &c, &keep));
     EXPECT_EQ(c.m_Target, s.wall);
@@ -112,10 +133,15 @@
     EXPECT_NEAR(q.y, expected.y, 1e-3f);
     EXPECT_NEAR(q.w, expected.w, 1e-3f);
 
-    // A seventh nested turn is refused.
+    // A seventh nested turn is refused. The door starts away from the wall again, where a turn
+    // that was not refused would have 22.5 degrees to go. 7 is a value that Turn would not leave
+    // by chance; the refusal must overwrite it with 0.
+    s.door->SetRotations(0, 0, 0);
+    keep                = 7;
     CActor::m_TurnDepth = 6;
     EXPECT_TRUE(s.door->Turn(nullptr, &by, nullptr, false, nullptr, &keep));
     EXPECT_EQ(keep, 0);
+    ExpectPlacement("refused: door", *s.door, 0.0f, vector3(0, 0, 0), 1e-5f);
     // The depth is static and outlives this test, so it must not stay at 6.
     CActor::m_TurnDepth = 0;
 }
